The store benchmark times only one direction: filling the nine banks from bank images, with the result given relative to a plain memcpy. Building the bank images back out of a filled store is not measured, so a slowdown there would go unnoticed. Please add a benchmark for reading all nine banks back. It should report its throughput, its time in microseconds and the same "ratio_to_memcpy" counter, so that both directions can be compared. If the store cannot be filled first, the read benchmark should fail with an error rather than time empty banks. The existing fill counters must keep their names and meaning.

The opening comment describes filling the store from bank images beside a plain memcpy, and the only store timing reported at the end of the file is that of `BM_FillStoreNineBanks`. It sets `memcpy_us`, `fill_us` and `ratio_to_memcpy`. `ProgramStore` also offers the opposite operation, `BankImage`, which returns the 99 x 1024 bytes of a bank as a `QByteArray`, and nothing here puts a number on it. If that path became several times slower, this benchmark would print the same figures as before.

The read needs its own benchmark function. I could time the read inside the fill loop, but then `fill_us` would cover two operations and could no longer be compared with earlier readings. A separate `BM_ReadStoreNineBanks` leaves the fill measurement alone and can be selected by name with the library's filter. `BankImage` is the right call to time because it is the direct counterpart of `FillBank`: one whole bank per call. Copying slot by slot would measure 99 calls per bank and answer a different question.

Both benchmarks need the same closing arithmetic: bytes processed, elapsed time divided by iterations, and the three counters. Copying it would let the two ratios drift apart later, which would defeat the comparison. I therefore move it into `reportAgainstCopy`, which takes the elapsed duration, the copy time and the name of the microsecond counter. The name is a parameter because the fill has to keep `fill_us`, while the read deserves `read_us` rather than a misleading label.

An example with made-up timings shows that the fill keeps its results. Suppose 1000 iterations take 0.5 seconds and one plain copy takes 0.0001 seconds. The present lines give `fillSeconds` as 0.0005, so `fill_us` is 500, `memcpy_us` is 100 and `ratio_to_memcpy` is 5. The helper gets the same duration and copy time, performs the same divisions and sets the same three counters. For a read that takes 0.3 seconds over 1000 iterations there is no output at all today. With the new function, `read_us` is 300 and the ratio is 3 against the same copy time.

The setup has one trap. `BankImage` returns an empty slot as zeros, so a store whose fill was refused would still hand back byte arrays of full size, and the benchmark would print a plausible but meaningless ratio. I check the result of each `FillBank` call before any timing starts. On false, the benchmark calls `SkipWithError` and returns, so the run shows an error instead of a figure. The fill happens outside the timed loop, so it adds nothing to `read_us`.

The ratio needs an honest explanation, because the two sides do not do exactly the same work. `BankImage` returns a fresh `QByteArray` per bank, so its allocation and release fall inside the timed loop, whereas the memcpy baseline reuses one target buffer. I keep that cost in, since anyone who calls `BankImage` pays it too, and I say so in the comment above the function. Each result is held in a local and its `constData()` goes through `DoNotOptimize`, followed by `ClobberMemory` once per pass, so the compiler has no licence to drop the bytes written.

Two comments would become wrong or misleading. The opening one speaks of the store fill alone and has to cover both directions. The one above `memcpySeconds` says "Seconds per fill of the whole store", although the value is the time of a plain copy, and it says "measured once here", although two benchmarks will now call it. Each of them takes its own baseline shortly before its own loop, which keeps the two sides of a ratio close together in time.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking after a run is that the read benchmark appears with `memcpy_us`, `read_us` and `ratio_to_memcpy`, that the fill benchmark still lists `fill_us`, and that both report bytes per second from the same `kTotalBytes`.

@@ -1,7 +1,7 @@
 // Filling the 9-bank program store from bank images (every slot a new program
-// with its own 1024 bytes), beside a plain memcpy of the same bytes in the
-// same run. The store fill reports its time per byte relative to the copy as
-// the counter "ratio_to_memcpy".
+// with its own 1024 bytes) and reading the bank images back out of it, each
+// beside a plain memcpy of the same bytes in the same run. Both report their
+// time per byte relative to the copy as the counter "ratio_to_memcpy".
 #include <benchmark/benchmark.h>
 #include "model/ProgramStore.h"
 
@@ -28,8 +28,8 @@
     return images;
 }
 
-// Seconds per fill of the whole store, measured once here so the ratio
-// compares both on the same machine in the same run.
+// Seconds per plain copy of all the bank images. Each store benchmark measures
+// it for itself, so its ratio compares both on the same machine in the same run.
 double memcpySeconds(const std::vector<QByteArray>& images) {
     std::vector<char> target(static_cast<size_t>(kTotalBytes));
     const int rounds = 200;
@@ -45,6 +45,17 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / rounds;
+}
+
+// Reports a store benchmark's time per pass over all the banks, in
+// microseconds under timeName, beside the plain copy's.
+void reportAgainstCopy(benchmark::State& state, const char* timeName, std::chrono::duration<double> elapsed,
+                       double copySeconds) {
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    const double seconds = elapsed.count() / double(state.iterations());
+    state.counters["memcpy_us"] = copySeconds * 1e6;
+    state.counters[timeName] = seconds * 1e6;
+    state.counters["ratio_to_memcpy"] = seconds / copySeconds;
 }
 
 void BM_MemcpyNineBanks(benchmark::State& state) {
@@ -73,13 +84,35 @@
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
-    const double fillSeconds = elapsed.count() / double(state.iterations());
-    state.counters["memcpy_us"] = copySeconds * 1e6;
-    state.counters["fill_us"] = fillSeconds * 1e6;
-    state.counters["ratio_to_memcpy"] = fillSeconds / copySeconds;
+    reportAgainstCopy(state, "fill_us", elapsed, copySeconds);
 }
 BENCHMARK(BM_FillStoreNineBanks);
+
+// BankImage returns a new QByteArray, so its allocation and release are part
+// of the time, where the memcpy writes into one standing buffer.
+void BM_ReadStoreNineBanks(benchmark::State& state) {
+    const std::vector<QByteArray> images = bankImages();
+    ProgramStore store(DM::BankCount);
+    for (int b = 0; b < DM::BankCount; ++b) {
+        // Empty slots read as zeros, so a refused fill would still give a time.
+        if (!store.FillBank(b, images[size_t(b)])) {
+            state.SkipWithError("the store refused a bank image");
+            return;
+        }
+    }
+    const double copySeconds = memcpySeconds(images);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int b = 0; b < DM::BankCount; ++b) {
+            const QByteArray image = store.BankImage(b);
+            benchmark::DoNotOptimize(image.constData());
+        }
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    reportAgainstCopy(state, "read_us", elapsed, copySeconds);
+}
+BENCHMARK(BM_ReadStoreNineBanks);
 
 }  // namespace
 
